`:lang()` compares each listed language only as a literal prefix of the element's language. A sheet therefore cannot select all Swiss text with `:lang("*-CH")`, `:lang("de-DE")` misses an element in `de-Latn-DE`, and `:lang("")` cannot select elements without a known language. Such rules are silently ignored in print.

Support language ranges in `:lang()`: the wildcard `*`, quoted or written as `\*`, intermediate subtags that the range does not mention, and the quoted empty string for an unknown language. Everything that matches today must still match. The comparison should count towards the work budget. `[lang|=...]` must keep its meaning.

Today `IsInLanguages` walks a comma-separated list, trims each entry, removes its quotes and compares the entry with the start of the language through `EqualTexts`, ignoring case. An entry matches if the language ends there or continues with a hyphen. This is plain prefix matching, so an entry can only name the leading part of a language tag, character for character.

That leaves three gaps. An asterisk is compared as an ordinary character, so a range such as `*-CH` matches no real language. A subtag in the middle of the tag, typically the script, breaks the comparison. Finally, the condition begins with `!wanted.empty()`, so an empty entry is rejected even when the author wrote `""` on purpose to select text without a known language.

Take an element in `de-Latn-DE` and the list `de-DE`. The present code cuts the language to five characters, which gives `de-La`. This differs from `de-DE`, so the test fails. With the new comparison, `de` equals `de`, then `Latn` is skipped because it is not the wanted `DE`, and the next subtag `DE` is equal. The test succeeds.

The second example is an element in `de-CH` with the list `"*-CH"`. After the quotes are removed, the present code compares `de-C` with `*-CH` and fails. The new code lets the asterisk stand for `de`, then finds `CH` equal to `CH`, and the element matches. An element in `fr-CH` matches by the same steps, which is what the author of such a rule wants.

The rules I follow are those of extended filtering for language ranges in RFC 4647, which CSS also uses for `:lang()`. The first subtags must be equal unless the range starts with a wildcard. A wildcard later in the range adds no condition. Any other subtag of the range is searched for in the rest of the language, and subtags that do not match are skipped. The search fails if it meets a subtag of one character, because such a subtag introduces an extension or a private part whose contents mean something else.

I considered keeping the prefix comparison and adding a special case for a leading `*-`. That would cover the Swiss example, but not the skipped script, and it would need a second search with hyphen checks on both sides of the hit. Working on whole subtags handles both cases with one loop. It also rules out partial hits, such as `CH` being found inside a longer subtag.

The subtags come from a small reader, `SubtagReader`, whose `Take` follows the convention of `Scanner::TakeString`: it fills its argument and returns false when nothing is left. Its first `Take` always succeeds, even on an empty text, where it gives one empty subtag. `IsInRange` relies on this when it reads the first subtag of both sides without checking the result.

Existing matches have to survive. If an entry matches today, its subtags are exactly the leading subtags of the language, apart from case. The new loop then finds each of them at the first attempt and never skips anything, so it succeeds as well. An entry of a single subtag without a wildcard, such as `en`, gives the same answer as before in both directions: it matches `en-GB` and does not match `eng`. Only entries with several subtags, wildcards or a quoted empty string can match more than they do now.

The empty entry needs some care. An unquoted empty entry, for example the one after a trailing comma, should still never match, so I have to remember whether `TakeString` succeeded instead of only using its result. A quoted empty entry then matches exactly when the language is empty, which is what `LanguageOf` returns when it is unknown. Conversely, a non-empty entry must not match an empty language. Without an explicit check, a bare `*` would accept the empty subtag, so the condition tests the language before it calls `IsInRange`.

CSS requires an asterisk in an unquoted argument to be escaped, so authors may write `:lang(\*-CH)`. `TakeString` does not decode escapes in strings, and whether the selector parser decodes this argument earlier still has to be checked. Accepting both `*` and `\*` as the wildcard makes the result independent of that, and it is harmless because a language subtag never contains a backslash. The check should also confirm that the parser accepts `""` and passes it on with its quotes.

The new comparison can read the whole language for each entry, whereas the present one looks at no more of it than the length of the entry, plus one character. The cost therefore becomes the product of the number of entries and the length of the language. `IsInLanguages` receives the `StyleWork` object and calls `TakeText` with the length of the language for each entry. For `de-Latn-DE`, this is one step per entry. A `:lang()` test takes nothing for its comparison today, so drawings that use it will spend slightly more of their budget, which I accept.

The attribute test `kDashMatch` looks similar, and it is tempting to route it through the same function. That would be wrong: `[lang|=de]` is defined as equality or a prefix followed by a hyphen, for any attribute, and an asterisk in its value is literal. I leave its code alone and add a comment there, so that nobody unifies the two later.

The only other place that changes is the `kLang` case in `MatchesTest`, which has to pass `work_`. No declaration outside this source is affected, since the helpers are local to it. `StyleSheets.cpp` calls `matcher.Matches` with an element and a rule's selector, and that call stays as it is. It will simply get a match for more rules that use `:lang()`.

Tests should pin down both directions. `de-DE` matches `de-DE`, `de-de` and `de-Latn-DE`, but neither `de` nor `de-x-DE`. `"*-CH"` and `\*-CH` match `de-CH` and `fr-Latn-CH`, but not `CH` alone, because the wildcard already stands for that first subtag. `"*"` matches every known language and no unknown one, while `""` does the opposite. The list `fr, en` must still match `en-GB` and reject `eng`, and `[lang|="*-CH"]` must not match `de-CH`.

@@ -27,6 +27,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
+
+/// Reads the subtags of a language tag or language range from left to right. For example,
+/// "de-Latn-CH" consists of "de", "Latn" and "CH".
+class SubtagReader {
+public:
+    explicit SubtagReader(std::string_view text) : rest_(text) {}
+
+    /// Reads the next subtag. The first call always succeeds; an empty text has one empty subtag.
+    /// @return false if there are no more
+    bool Take(std::string_view& subtag) {
+        if (atEnd_) return false;
+        const std::size_t hyphen = rest_.find('-');
+        subtag = rest_.substr(0, hyphen);
+        atEnd_ = hyphen == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(hyphen + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // The work budget is charged for the attribute lookup (one unit per 8 attributes of the node)
 // before the lookup is done. A missing attribute fails every kind of test, including
@@ -53,7 +75,9 @@
         }
         case Kind::kDashMatch:
             // The substr is clamped when the text is shorter than the wanted value, so the
-            // comparison then fails on length instead of reading past the end.
+            // comparison then fails on length instead of reading past the end. Unlike ":lang()",
+            // this test is a plain prefix match: "*" is an ordinary character, and no subtags are
+            // skipped.
             return equals(text.substr(0, wanted.size()), wanted) &&
                    (text.size() == wanted.size() || text[wanted.size()] == '-');
         case Kind::kPrefix: return !wanted.empty() && equals(text.substr(0, wanted.size()), wanted);
@@ -65,19 +89,56 @@
     }
 }
 
-/// True if the language, or a prefix of it that ends before "-", is in the list.
-bool IsInLanguages(std::string_view language, std::string_view list) {
-    // Walks the comma-separated list, trimming each entry and removing its quotes. An empty entry
-    // never matches. For example, "en-GB" matches the list "fr, en" because "en" is followed by
-    // "-", while "eng" would not match it.
+// Outside of a string, CSS requires the asterisk to be escaped, so both spellings are accepted.
+bool IsWildcard(std::string_view subtag) { return subtag == "*" || subtag == "\\*"; }
+
+/// True if a language matches a language range by the extended filtering of RFC 4647.
+/// @param language  not empty
+/// @param range     not empty
+bool IsInRange(std::string_view language, std::string_view range) {
+    SubtagReader languageReader(language), rangeReader(range);
+    std::string_view subtag, wanted;
+    languageReader.Take(subtag);
+    rangeReader.Take(wanted);
+    // The first subtags must correspond; nothing is skipped before them.
+    if (!IsWildcard(wanted) && !EqualTexts(subtag, wanted, true)) return false;
+    while (rangeReader.Take(wanted)) {
+        // After the first subtag, a wildcard adds no condition, because subtags that the range does
+        // not mention are skipped anyway.
+        if (IsWildcard(wanted)) continue;
+        // For example, the range "de-DE" matches "de-Latn-DE" by skipping "Latn". It does not match
+        // "de-x-DE", because a subtag of one character starts an extension or a private part, and
+        // what follows it has another meaning.
+        for (;;) {
+            if (!languageReader.Take(subtag)) return false;
+            if (EqualTexts(subtag, wanted, true)) break;
+            if (subtag.size() == 1) return false;
+        }
+    }
+    return true;
+}
+
+/// True if the language matches one of the language ranges in the list.
+/// @param language  empty if unknown
+bool IsInLanguages(std::string_view language, std::string_view list, StyleWork& work) {
+    // Walks the comma-separated list, trimming each entry and removing its quotes. For example,
+    // "en-GB" matches the list "fr, en" because its first subtag is "en", while "eng" would not
+    // match it. A quoted empty entry matches only an unknown language, and an unquoted one never
+    // matches. An unknown language matches no other entry, not even "*".
     for (;;) {
         const std::size_t comma = list.find(',');
         std::string_view wanted = Trim(list.substr(0, comma));
         Scanner quoted(wanted);
-        if (std::string_view inside; quoted.TakeString(inside)) wanted = inside;
-        if (!wanted.empty() && EqualTexts(language.substr(0, wanted.size()), wanted, true) &&
-            (language.size() == wanted.size() || language[wanted.size()] == '-'))
+        std::string_view inside;
+        const bool isQuoted = quoted.TakeString(inside);
+        if (isQuoted) wanted = inside;
+        // Charged for each entry, since each one may scan the whole language.
+        work.TakeText(language.size());
+        if (wanted.empty()) {
+            if (isQuoted && language.empty()) return true;
+        } else if (!language.empty() && IsInRange(language, wanted)) {
             return true;
+        }
         if (comma == std::string_view::npos) return false;
         list.remove_prefix(comma + 1);
     }
@@ -216,7 +277,7 @@
         case Kind::kHas: return Has(index, test);
         case Kind::kIsAnchor: return index == anchor_;
         case Kind::kLink: return element.tag == Tag::kA && document_.Find(index, Name::kHref).has_value();
-        case Kind::kLang: return IsInLanguages(document_.LanguageOf(index), test.value);
+        case Kind::kLang: return IsInLanguages(document_.LanguageOf(index), test.value, work_);
         default: return MatchesAttribute(*element.node, test, work_);
     }
 }
